The tests for saving and loading settings through the disk repeat themselves. The path of the settings file, its 74-byte size and the reading of permission bits are each written out in several tests, and the full-disk test hides its few real checks among the steps of running a child process. Please tidy this file so that each of these details is stated once and the test bodies read as what they check. Every case must stay, with the same expected values, and a failing system call must still fail the test. Program code stays as it is.

The tests check one small file on disk, and most of them need the same facts about it. The path `"Orvask/Tockwheel.ini"` is spelled out six times, in `fopen`, `chmod`, `stat` and three calls of `readAll`. The size `74u` stands in two tests, and the sequence of declaring a `struct stat`, asserting that `stat` returns 0 and masking `st_mode` with 0777 also stands in two. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a change to the stored record would have to be made in more than one place.

The full-disk test has a different problem. Its purpose fits in two sentences: a save that cannot write the whole file returns 1, and the old file is untouched. Around those two checks stand `fork`, `signal`, `setrlimit`, `_exit`, `waitpid` and two status macros. The one line in the child branch that concerns the settings, `Settings.passwordEnabled = 0`, is easy to miss among them.

I put the path and the size into two constants in the anonymous namespace, `kSettingsFile` and `kSettingsFileSize`. The path cannot simply be replaced by `kSettingsPath`, because that constant holds a backslash and is meant for the program's own functions, which resolve it through the platform layer. The system calls in the tests need a forward slash. Two constants with a comment make that difference explicit, where today it has to be inferred from the literals.

The size needs a careful comment. Both tests that expect 74 bytes save without setting a password, so the number describes a file whose password fields are at their defaults. A file with a password probably has another length, since the full-disk test chooses its password to need a second block. I therefore word the comment for the default case and do not claim that every settings file has this size.

One path stays a literal on purpose. The first test creates the folder as `orvask` and reads `"orvask/Tockwheel.ini"`, which proves that the save went into the existing lower-case folder. Using `kSettingsFile` there would look for `Orvask` and destroy the point of the case on a case-sensitive file system. Only the expected size in that line moves to the constant.

For the permission bits I add a fixture function, `permissionsOf`, which returns `st_mode & 0777`. An alternative is a function that takes the expected value and makes the comparison itself, but then a mismatch would be reported at a line inside the fixture. When the value is returned, the `EXPECT_EQ` stays in the test, and its failure message points at the case that broke. The function also serves both the file and the folder, because it takes the path as a parameter.

A value-returning function cannot use `ASSERT_EQ`, because the fatal assertions of the test library need a void return type. When `stat` fails, `permissionsOf` therefore calls `ADD_FAILURE` with the path and returns 0. The failure is recorded at that point, and 0 also differs from both 0600 and 0700, so the comparison in the test fails as well. The difference is that the test continues to its next check instead of stopping, which is harmless, since the checks that follow do not use the result.

Example values show that the comparisons are equivalent. For a regular file with mode 0100600, the present lines compute `0100600 & 0777`, which is 0600, and compare it with `0600u`. The new line gets the same 0600 from `permissionsOf(kSettingsFile)` and passes. If a save left the file at 0100644, both forms would yield 0644 and fail. For the folder, mode 0040700 gives 0700 in both forms.

The child process moves into `saveOnFullDisk`, which takes the file size limit in bytes and returns the exit status of the child. `saveSettings` returns only 0 or 1, so the exit status carries its result without loss. With a limit of 40, the present lines expect `WEXITSTATUS(status)` to be 1, and the new line expects `saveOnFullDisk(40)` to be 1. If the save wrongly reported success, the child would exit with 0 and both forms would fail. I keep the 40 in the test, beside a comment that says why it is small enough.

The assertions around the child must survive the move. A failed `fork` gets its own message, and so does a child that cannot be waited for or that is ended by a signal. Both paths return -1, which can never equal the expected 1. A crash in the child therefore still fails the test and cannot pass for an ordinary refusal to save. The child keeps ignoring `SIGXFSZ`, because otherwise the signal would end it before `saveSettings` could return, and it still leaves through `_exit`.

Moving the process code out also means that `Settings.passwordEnabled = 0` has to be set before the call, in the parent. The child receives a copy of the parent's memory at `fork`, so it saves the same values as today. The parent's own record now changes too, but the remaining checks look at the file and the folder on disk and not at `Settings`. This also makes the scenario clearer: the settings change, the save fails, and the old bytes are still there.

No new test case is needed, because the behaviour under test is the same and the present cases already pin it down. What has to be confirmed is that each expected value survives: 74 bytes in two tests, 0600 for the file, 0700 for the folder, the status 1 and the unchanged old contents. I leave the folder listing in the full-disk test where it is, since it occurs once and its lines already lead straight to their check. The `mkdir` assertions also stay in the tests, where a failure still stops the test at once.

@@ -19,6 +19,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The settings file in a folder spelled "Orvask", with the slash that the system calls need.
+constexpr const char* kSettingsFile = "Orvask/Tockwheel.ini";
+// Size of a settings file in bytes when the password fields are at their defaults.
+constexpr std::size_t kSettingsFileSize = 74;
 
 // Each test runs in its own mkdtemp folder made the current directory, so the relative
 // kSettingsPath lands inside it; the global Settings is reset on both ends so no test sees
@@ -47,6 +52,39 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The permission bits of `path`. A path that stat cannot read fails the test.
+    static mode_t permissionsOf(const char* path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0) {
+            ADD_FAILURE() << "stat failed on " << path;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+    // Saves Settings in a child process that may write no file longer than `limitBytes`, which stands
+    // in for a full disk. Returns what saveSettings returned there; -1, and a failed test, when the
+    // child did not start or did not exit by itself.
+    static int saveOnFullDisk(rlim_t limitBytes)
+    {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {limitBytes, limitBytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(saveSettings(kSettingsPath));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the saving child did not exit by itself";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     std::string root;
     std::string previous;
 };
@@ -61,7 +99,7 @@
     Settings.videoMode = 64;
     Settings.starAmount = 1234;
     ASSERT_EQ(saveSettings(kSettingsPath), 0);
-    EXPECT_EQ(readAll("orvask/Tockwheel.ini").size(), 74u);
+    EXPECT_EQ(readAll("orvask/Tockwheel.ini").size(), kSettingsFileSize);
 
     resetSettings();
     ASSERT_EQ(loadSettings(kSettingsPath), 0);
@@ -73,17 +111,15 @@
 TEST_F(SettingsDiskTest, FileIsReadableByItsOwnerOnly)
 {
     ASSERT_EQ(mkdir("Orvask", 0755), 0);
-    std::FILE* old = std::fopen("Orvask/Tockwheel.ini", "wb");
+    std::FILE* old = std::fopen(kSettingsFile, "wb");
     ASSERT_NE(old, nullptr);
     std::fclose(old);
-    ASSERT_EQ(chmod("Orvask/Tockwheel.ini", 0644), 0);
+    ASSERT_EQ(chmod(kSettingsFile, 0644), 0);
 
     Settings.passwordEnabled = 1;
     std::strcpy(Settings.password, "hunter2");
     ASSERT_EQ(saveSettings(kSettingsPath), 0);
-    struct stat info;
-    ASSERT_EQ(stat("Orvask/Tockwheel.ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(kSettingsFile), 0600u);
 }
 
 // A missing file returns 1 and leaves Settings as set. The first save makes the folder itself,
@@ -95,10 +131,8 @@
     EXPECT_EQ(Settings.videoMode, 11);
 
     ASSERT_EQ(saveSettings(kSettingsPath), 0);
-    struct stat info;
-    ASSERT_EQ(stat("Orvask", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(readAll("Orvask/Tockwheel.ini").size(), 74u);
+    EXPECT_EQ(permissionsOf("Orvask"), 0700u);
+    EXPECT_EQ(readAll(kSettingsFile).size(), kSettingsFileSize);
 
     ASSERT_EQ(std::system("rm -r Orvask && : > Orvask"), 0);
     EXPECT_EQ(saveSettings(kSettingsPath), 1);
@@ -110,23 +144,12 @@
     Settings.passwordEnabled = 1;
     std::strcpy(Settings.password, "a password long enough to need a second block");
     ASSERT_EQ(saveSettings(kSettingsPath), 0);
-    std::vector<char> before = readAll("Orvask/Tockwheel.ini");
+    std::vector<char> before = readAll(kSettingsFile);
 
-    // A child process whose file size limit is below one settings file stands in for a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Settings.passwordEnabled = 0;
-        _exit(saveSettings(kSettingsPath));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readAll("Orvask/Tockwheel.ini"), before);
+    Settings.passwordEnabled = 0;
+    // 40 bytes is below the size of one settings file.
+    EXPECT_EQ(saveOnFullDisk(40), 1);
+    EXPECT_EQ(readAll(kSettingsFile), before);
 
     // No temporary file is left behind.
     std::string listing;
